When several writes are pending on a connection, each one costs its own system call, even if the socket has room for all of them. A header and its body, or a run of small messages queued behind a full socket, therefore go out piecemeal, with the connection's mutex held for the whole series. Pending writes should leave together where possible, with fewer calls per batch. Callers must notice nothing else: bytes stay in order, completions run once and in order, a partly taken write resumes where it stopped, and failures are reported as today.

The loop in `writeQueued` takes `writes.front()`, passes its unwritten part to `::send`, advances `w.written`, and moves the completion to `delivery.writeDone` once the content is used up. It then starts again with the next front. The number of system calls is therefore at least the number of pending writes, however small they are and however much room the socket has.

For a single write that is the right cost. It matters once the queue holds several. A send from the caller's thread writes at once only when no earlier write is pending, so while the peer is slow, later sends pile up in `writes`. When the socket becomes writable again, the loop meets the whole pile. All of this happens under `mutex`, so a long series of calls also delays any other thread that wants to use the connection.

There is probably an effect on the wire as well. Separate small sends can become separate small segments, depending on the socket's options and on what is already in flight. If the kernel receives a header and its body in one call, it can lay them out together. I treat that as a bonus, since the saving in system calls holds regardless of how the kernel segments the data.

The natural tool is `sendmsg` with an array of `iovec`, one entry per pending write, each pointing at that write's unwritten bytes. The contents are already held by shared pointer inside `PendingWrite` and are const, so the entries can point straight into them with no copying. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so the call still neither blocks nor raises a signal.

I considered joining pending contents into one buffer and sending that. It would copy large bodies for no reason, and the point of shared content is that it is not copied. I also considered passing `MSG_MORE` on every write but the last. That might improve the segments, but it keeps one call per write, which is the cost I want to remove. `writev` is not suitable because it takes no flags, so it could neither suppress the signal nor ask for a non-blocking call.

The array needs a fixed bound so that it can live on the stack. I choose 16, which is the number of parts POSIX guarantees any system accepts in one call, so no lookup of the platform's limit is needed. A longer queue simply goes round the loop again: 20 small writes on a roomy socket take 20 calls today and 2 with gathering, one for 16 writes and one for the remaining 4.

The accounting after the call is where the care goes. Today the returned count belongs to exactly one write. With gathering it can cover several writes and stop inside any of them. I keep the count in `taken` and walk from the front, giving each write the smaller of what is left of `taken` and what that write still lacks. A write with nothing left is completed and popped; the first one with bytes left ends the walk, and its `written` marks where the next call resumes.

Take two pending writes of 4 and 10 bytes, with room for 9 bytes in the socket. Today the first `send` returns 4 and completes the first write, the second returns 5 and leaves `written` at 5, and a third meets `EAGAIN`. With gathering, one `sendmsg` offers 14 bytes and returns 9. The walk gives 4 to the first write, which completes, and 5 to the second, which stays at the front with `written` at 5. The next call meets `EAGAIN` and the function returns no error. The final state is identical, reached in two calls instead of three.

Empty content deserves a thought, because today a send of zero bytes that returns 0 completes its write. An empty write alone in the queue still makes one call with a zero-length part, and the walk completes it. An empty write behind others completes as soon as everything ahead of it is done, since it has nothing left to write. I let the walk run over the queue itself rather than over the number of gathered parts. An empty write just past the sixteenth then finishes with its predecessors instead of waiting for another call. Non-empty writes beyond the gathered ones are safe, because `taken` is 0 by then and the walk stops at them.

Errors keep their meaning. When `sendmsg` returns a negative value, no byte of any part was taken, so all the writes are still pending exactly as they were. `EINTR` goes round the loop and gathers afresh, a would-block result returns an empty code, and anything else returns `errnoCode(errno)`. If the kernel takes some bytes before a problem arises, it returns the count, the finished writes are completed, and the following call reports the error. Writes already handed over whole are therefore still counted as done, and only the rest are left for the failure path.

The lifetime of the pointers is simple but worth stating in the code. The `iovec` entries point into the strings held by the queue, and popping a write may release its string. The gathered object is therefore built inside the loop, used for one call, and never read after the walk begins. A `const_cast` is unavoidable, because `iov_base` is a plain `void*` shared with the reading calls; `sendmsg` only reads through it.

I keep one path for one write and for many. Going back to `::send` when only a single write is pending would save the kernel a small descriptor copy, but it would leave two branches to keep consistent, with the lone branch hiding mistakes in the other. The gathering itself belongs in a small local class beside the other helpers, so that `writeQueued` still reads as send, check the error, account. Its signature and its contract do not move, so the code that calls it from `send` and from the waiting thread needs no change.

Tests should look at the results rather than count system calls. The most useful one fills the socket against a peer that does not read, queues well over 16 writes of mixed sizes including empty ones, then lets the peer drain. The peer must receive the exact concatenation, and every completion must run once, in order and without an error. That reaches stops inside a part, the bound of 16, and the resumption from `written`.

A second test should have the peer reset the connection while several writes are pending. Completions of writes the socket took whole must come first, without an error, and the rest must each get the failure once. Both cases are worth running with the queue driving the socket and with a waiting thread driving it, since both end up in this function. A lone write, including an empty one, should also complete as it does now.

@@ -1,13 +1,18 @@
-// Non-blocking reads and writes, the queue's watches, who drives the socket
-// next, and running the callbacks. The states and which thread runs what:
-// nw_connection_impl.h.
+// Non-blocking reads and gathered writes, the queue's watches, who drives the
+// socket next, and running the callbacks. The states and which thread runs
+// what: nw_connection_impl.h.
 #include "platform/nw_connection_impl.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include <boost/asio/bind_executor.hpp>
@@ -20,10 +25,50 @@
 namespace {
 
 using Driver = NWConnection::Impl::Driver;
+using PendingWrite = NWConnection::Impl::PendingWrite;
+
+// The most pending writes that one system call takes together: as many parts
+// as POSIX promises that every system accepts. More of them take another call.
+constexpr std::size_t kMaxGathered = 16;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 boost::system::error_code errnoCode(int error) { return {error, boost::system::system_category()}; }
+
+// The bytes of a pending write that the socket has not taken yet.
+std::size_t unwritten(const PendingWrite& w) { return w.content->size() - w.written; }
+
+// The unwritten parts of the oldest pending writes, oldest first, for one
+// system call. The parts point into the contents that the writes hold, so
+// nothing is copied, and a gathering is good for one send only: once a write
+// moves on or leaves the queue, gather again.
+class GatheredWrites {
+ public:
+  explicit GatheredWrites(const std::deque<PendingWrite>& writes) {
+    for (const PendingWrite& w : writes) {
+      if (count_ == parts_.size()) break;
+      // sendmsg() only reads the parts, but iovec serves the reading calls
+      // too and so has no pointer to const.
+      char* const start = const_cast<char*>(w.content->data()) + w.written;
+      parts_[count_] = {.iov_base = start, .iov_len = unwritten(w)};
+      ++count_;
+    }
+  }
+
+  // One write of all the parts, in order, without blocking. Returns how many
+  // bytes the socket took, which may end inside any part, or -1 with errno
+  // set when it took none.
+  ssize_t sendTo(int fd) {
+    msghdr message{};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = count_;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+ private:
+  std::array<iovec, kMaxGathered> parts_{};
+  std::size_t count_ = 0;  // parts_[0, count_) are in use
+};
 
 // The moves the diagram in nw_connection_impl.h draws, and no others.
 constexpr bool mayDrive(Driver from, Driver to) {
@@ -138,20 +183,29 @@
 
 boost::system::error_code NWConnection::Impl::writeQueued() {
   while (!writes.empty()) {
-    PendingWrite& w = writes.front();
-    const std::string& content = *w.content;
-    const ssize_t n = ::send(fd, content.data() + w.written, content.size() - w.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Writes that wait together leave together, in one call where they fit.
+    GatheredWrites gathered(writes);
+    const ssize_t n = gathered.sendTo(fd);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (wouldBlock(errno)) return {};
       return errnoCode(errno);
     }
-    // Moving past what was written, rather than erasing it, keeps a large
-    // write linear however the socket takes it.
-    w.written += static_cast<std::size_t>(n);
-    if (w.written < content.size()) continue;
-    delivery.writeDone(std::move(w.completion));
-    writes.pop_front();
+    // The bytes taken belong to the oldest writes: they may finish several
+    // and end inside the next. An empty write is done once it is the oldest,
+    // whether or not it was gathered.
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (!writes.empty()) {
+      PendingWrite& w = writes.front();
+      // Moving past what was written, rather than erasing it, keeps a large
+      // write linear however the socket takes it.
+      const std::size_t part = std::min(taken, unwritten(w));
+      w.written += part;
+      taken -= part;
+      if (unwritten(w) > 0) break;
+      delivery.writeDone(std::move(w.completion));
+      writes.pop_front();
+    }
   }
   return {};
 }
